Every stream named in a mixing request is given the same rectangle over the whole picture, so a mix of two or more streams stacks them on one another, and the output size, frame rate and bitrate are fixed. Callers should be able to describe the mix in the request text: a pixel rectangle for a stream, an even grid or one large speaker beside the rest for streams without a usable rectangle, and the output's size, frame rate and bitrate. Unusable values fall back to defaults. A plain array of stream ids must give exactly today's mix.

MixStream turns its JSON text into a list of ids through MixInputs and then assigns the layout {0, 0, kHeight, kWidth} to every entry. With the present constants that is top 0, left 0, bottom 480, right 640 for each stream. Two participants in one mix therefore claim the same pixels, and at best one of them is seen. The caller has no way to ask for anything else, because MixInputs accepts only text elements of an array and drops the rest.

The output has the same limit. The configuration takes kFps, kBitrate, kWidth and kHeight directly, so the mixed picture is always 640 by 480 at 15 frames per second and 600000 for the bitrate. That is reasonable for one camera, but a mix of several people probably wants a larger picture than any single input has.

The SDK side is already able to do more. ZegoMixStreamInput carries its own layout per stream, and ZegoCompleteMixStreamConfig has separate fields for size, frame rate and bitrate. The bridge simply never fills them with anything but constants, so the work is to let the request say what it wants and to carry that through to those fields.

The place for the extra information is the JSON text itself. The signature MixStream(const char*, const char*) belongs to an abstract interface whose order of operations is the contract between the program and the library, so another parameter or another method would break that contract. The text parameter is open enough: it can be an object as well as an array, and an element can be an object as well as a string.

An array keeps its present meaning. An object may hold "inputs", "arrangement" and "output". An element may be a string, or an object with "stream_id" and optionally "left", "top", "right" and "bottom" in pixels of the output picture. For ["a", "b"] the present lines send a and b, both with 0, 0, 480, 640, and the new lines send the same ids, rectangles and output values. I considered making the grid the default for arrays, since overlapping is rarely useful, but that would silently change the picture of every existing caller.

What does change is the treatment of objects. Today {"arrangement": "grid", "inputs": ["a", "b", "c"]} fails the isArray check and yields no inputs, which is the same request that StopMixStream makes. Under the new lines it yields three inputs. Stream a gets top 0, left 0, bottom 240, right 320, stream b gets top 0, left 320, bottom 240, right 640, and stream c gets top 240, left 160, bottom 480, right 480.

The grid takes the smallest number of columns whose square holds all the streams, and as many rows as that needs. A last row that is not full is centred, so tiles stay about equal in size and nobody gets a stretched one. I compute each edge from the full width or height and divide last, so neighbouring tiles share an edge and rounding leaves no gaps between them. Dividing first and multiplying by a tile width would lose a few pixels at the right side for sizes that do not divide evenly.

The speaker arrangement suits a lesson with one teacher and several listeners. The first stream takes three quarters of the width at full height, and the others are stacked in the remaining quarter. I prefer this to small pictures laid over a full-frame one, because the SDK's records do not say which of two overlapping inputs is drawn on top. With a single stream the speaker gets the whole frame, since an empty column would serve no purpose.

A stream with its own valid rectangle keeps it, and the arrangement counts only the streams without one. A rectangle is valid when all four numbers are whole, left is smaller than right, top is smaller than bottom, and everything lies inside the output picture. If any of that fails, the stream is placed by the arrangement as if it had named no rectangle. Dropping it instead would probably remove that participant's sound from the mix as well, which seems a worse result than an unexpected position.

This makes the order of reading matter. The output settings have to be read before the elements, because the rectangles are checked against the requested size and not against 640 by 480. A rectangle with right 1280 is valid in a picture 1280 wide and must not be refused merely because the default is narrower.

Width and height count only as a pair, each between 64 and 4096. If a request gives just a width of 1280, combining it with the default 480 would produce a shape that nobody asked for, so both defaults stay. The frame rate and bitrate are independent of each other, with ranges of 1 to 60 and 1 to 10000000, and an unusable value leaves the default. MixStream returns nothing, so there is no direct way to report a bad number, and falling back is in keeping with how unsuitable ids are already skipped.

The rule for ids stays as it is: text shorter than kMixStreamIdBytes is accepted, anything else names no input. It now applies to "stream_id" inside an object too. One detail needs care with the JSON library: iterating over an object walks its members, so the loop must run only when the inputs are really an array. Otherwise {"inputs": {"x": "a"}} would mix stream a by accident.

StopMixStream continues to work unchanged, because the text null is neither an array nor an object and leaves a request with defaults and zero inputs. Its comment refers to MixInputs, and the comment over the size constants claims that the mixed output always shares them, so both have to be brought up to date. The comment on MixStream should also say that positions and output settings must be repeated in every request, since each call builds its configuration from scratch. The file already calls std::min, and I use it again, so <algorithm> should be included directly.

Tests should first pin the compatible part: an array of two strings gives two full-frame rectangles and the default output. Then come the three-stream grid with the rectangles above, a speaker mix with one and with three streams, and a mix of one explicit rectangle with two arranged streams. For three streams at the default size, the speaker ends at 480, and the others are 160 wide and 240 high each. Boundary cases worth having are a right edge equal to the width, which is accepted, one pixel more, which falls back, a lone width, and an object without an inputs array.

@@ -4,12 +4,14 @@
  * then hands to the SDK, so they have to come before it. Init also creates the callback adapter
  * through which results come back; UnInit unregisters and deletes it. The object itself keeps
  * little state: whether the SDK is set up, whether a publish was started, and the next mixing
- * number. Device queries return their lists as JSON text.
+ * number. Device queries return their lists as JSON text. A mixing request is JSON text as well:
+ * an array of stream ids, or an object that also places the streams and sets the output picture.
  */
 #include "zego_bridge/zego_live_room_imp.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,8 +29,8 @@
 constexpr unsigned long long kSdkLogBytes = 2097152;
 constexpr int kBusinessType = 0;
 constexpr int kNetType = 2;
-// Capture, encoding and the mixed output share this size, frame rate and bitrate, so a change here
-// reaches Init, StartPublishing and MixStream alike.
+// Capture and encoding share this size, frame rate and bitrate, and a mix uses them wherever its
+// request sets nothing else, so a change here reaches Init, StartPublishing and MixStream alike.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kBitrate = 600000;
@@ -36,6 +38,39 @@
 constexpr int kAudioChannels = 2;
 constexpr int kPublishFlag = 2;
 constexpr int kPlayVolume = 100;
+// Limits for the output settings that a mixing request may choose. A value outside them is ignored
+// and the default stays.
+constexpr int kMinMixSide = 64;
+constexpr int kMaxMixSide = 4096;
+constexpr int kMaxMixFps = 60;
+constexpr int kMaxMixBitrate = 10000000;
+
+// How the inputs of a mix without a rectangle of their own are placed in the output picture.
+enum class MixArrangement {
+  // Each input covers the whole picture.
+  kFull,
+  // Tiles of about equal size in rows and columns.
+  kGrid,
+  // The first input is large, the others are stacked in a column at its right.
+  kSpeaker,
+};
+
+struct MixInput {
+  std::string id;
+  // True when the request gave a valid rectangle, which the arrangement then leaves alone.
+  bool placed = false;
+  ZEGO::AV::ZegoMixStreamLayout layout = {};
+};
+
+// One mixing request after reading. The defaults are what a plain array of stream ids gets.
+struct MixRequest {
+  int width = kWidth;
+  int height = kHeight;
+  int fps = kFps;
+  int bitrate = kBitrate;
+  MixArrangement arrangement = MixArrangement::kFull;
+  std::vector<MixInput> inputs;
+};
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
@@ -76,28 +111,110 @@
   return std::string(buffer, std::min<size_t>(length, sizeof(buffer)));
 }
 
-// Input stream ids of a mixing request: the text elements of a JSON array that fit
-// the SDK's field; anything else names no input.
-std::vector<std::string> MixInputs(const char* inputs_json) {
-  std::vector<std::string> inputs;
+// Stores the member if it is a whole number from low to high and returns true. Anything else, a
+// missing member included, leaves value as it was. The first argument must be a JSON object.
+bool ReadNumber(const Json::Value& object, const char* key, int low, int high, int& value) {
+  const Json::Value& member = object[key];
+  if (!member.isInt() || member.asInt() < low || member.asInt() > high) {
+    return false;
+  }
+  value = member.asInt();
+  return true;
+}
+
+// Reads the rectangle of one input in pixels of the output picture. It counts only if all four
+// edges are there, it is not empty and it lies inside the picture; right and bottom may equal the
+// picture's width and height.
+bool ReadRectangle(const Json::Value& element, int width, int height,
+                   ZEGO::AV::ZegoMixStreamLayout& layout) {
+  ZEGO::AV::ZegoMixStreamLayout read = {};
+  if (!ReadNumber(element, "left", 0, width - 1, read.left) ||
+      !ReadNumber(element, "top", 0, height - 1, read.top) ||
+      !ReadNumber(element, "right", read.left + 1, width, read.right) ||
+      !ReadNumber(element, "bottom", read.top + 1, height, read.bottom)) {
+    return false;
+  }
+  layout = read;
+  return true;
+}
+
+void ReadMixOutput(const Json::Value& output, MixRequest& request) {
+  if (!output.isObject()) {
+    return;
+  }
+  // Width and height are taken only as a pair, because one of them next to the other's default
+  // would give a picture shape that nobody asked for.
+  int width = 0;
+  int height = 0;
+  if (ReadNumber(output, "width", kMinMixSide, kMaxMixSide, width) &&
+      ReadNumber(output, "height", kMinMixSide, kMaxMixSide, height)) {
+    request.width = width;
+    request.height = height;
+  }
+  ReadNumber(output, "fps", 1, kMaxMixFps, request.fps);
+  ReadNumber(output, "bitrate", 1, kMaxMixBitrate, request.bitrate);
+}
+
+// An unknown or missing name means the full-frame arrangement.
+MixArrangement ReadMixArrangement(const Json::Value& name) {
+  if (name.isString() && name.asString() == "grid") {
+    return MixArrangement::kGrid;
+  }
+  if (name.isString() && name.asString() == "speaker") {
+    return MixArrangement::kSpeaker;
+  }
+  return MixArrangement::kFull;
+}
+
+// An element is either the stream id itself or an object with the id as "stream_id" and, if
+// wanted, a rectangle. An element without a usable id names no input.
+void AddMixInput(const Json::Value& element, MixRequest& request) {
+  const Json::Value& id = element.isObject() ? element["stream_id"] : element;
+  // An id needs room for its closing null, hence a size equal to the field is refused too. Ids that
+  // are too long are skipped rather than cut, since a cut id would name another stream:
+  // ["a", 5, "b"] gives a and b.
+  if (!id.isString() || id.asString().size() >= ZEGO::AV::kMixStreamIdBytes) {
+    return;
+  }
+  MixInput input;
+  input.id = id.asString();
+  // A stream with an unusable rectangle stays in the mix and is placed by the arrangement.
+  input.placed = element.isObject() &&
+                 ReadRectangle(element, request.width, request.height, input.layout);
+  request.inputs.push_back(std::move(input));
+}
+
+// Reads a mixing request, which is either an array of inputs or an object such as
+//   {"arrangement": "grid",
+//    "output": {"width": 1280, "height": 720, "fps": 25, "bitrate": 1500000},
+//    "inputs": ["a", {"stream_id": "b", "left": 0, "top": 0, "right": 320, "bottom": 240}]}
+// where each member may be missing. Any other text gives the defaults and no inputs.
+MixRequest ParseMixRequest(const char* inputs_json) {
+  MixRequest request;
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   const std::string text = Text(inputs_json);
   Json::Value root;
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isArray()) {
-    return inputs;
-  }
-  for (const Json::Value& element : root) {
-    // An id needs room for its closing null, hence less than and not equal. Ids that are too long
-    // are skipped rather than cut, since a cut id would name another stream: ["a", 5, "b"] gives a
-    // and b.
-    if (element.isString() && element.asString().size() < ZEGO::AV::kMixStreamIdBytes) {
-      inputs.push_back(element.asString());
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+    return request;
+  }
+  // Read through a const reference, so that asking for a missing member does not create it.
+  const Json::Value& fields = root;
+  if (fields.isObject()) {
+    // The output comes before the inputs, whose rectangles are checked against its size.
+    ReadMixOutput(fields["output"], request);
+    request.arrangement = ReadMixArrangement(fields["arrangement"]);
+  }
+  const Json::Value& inputs = fields.isObject() ? fields["inputs"] : fields;
+  // The check matters because a loop over a JSON object would walk its members.
+  if (inputs.isArray()) {
+    for (const Json::Value& element : inputs) {
+      AddMixInput(element, request);
     }
   }
-  return inputs;
+  return request;
 }
 
 // Fills the field with zeros first, so the text always ends in a null and no old bytes remain
@@ -106,6 +223,67 @@
 void CopyField(const std::string& text, char* field, size_t size) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The tile of one input in a grid with the fewest columns whose square holds them all. A last row
+// that is not full is centred: three inputs in 640x480 give two tiles above and one below, from
+// 160 to 480.
+ZEGO::AV::ZegoMixStreamLayout GridTile(int index, int count, int width, int height) {
+  int columns = 1;
+  while (columns * columns < count) {
+    ++columns;
+  }
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  const int column = index % columns;
+  // Counted in half tiles, so that an odd number of free places can be centred as well.
+  const int shift = columns - std::min(columns, count - row * columns);
+  ZEGO::AV::ZegoMixStreamLayout tile = {};
+  // Each edge is divided last, so neighbouring tiles share an edge whatever the rounding does.
+  tile.top = row * height / rows;
+  tile.left = (2 * column + shift) * width / (2 * columns);
+  tile.bottom = (row + 1) * height / rows;
+  tile.right = (2 * column + 2 + shift) * width / (2 * columns);
+  return tile;
+}
+
+// The first input takes three quarters of the width at full height, the others share the rest from
+// top to bottom. A single input gets the whole picture.
+ZEGO::AV::ZegoMixStreamLayout SpeakerTile(int index, int count, int width, int height) {
+  if (count == 1) {
+    return {0, 0, height, width};
+  }
+  const int split = width * 3 / 4;
+  if (index == 0) {
+    return {0, 0, height, split};
+  }
+  const int others = count - 1;
+  return {(index - 1) * height / others, split, index * height / others, width};
+}
+
+// Places the inputs that have no rectangle of their own. Only these are counted, so a stream with
+// its own rectangle leaves no hole in the grid.
+void ArrangeMixInputs(MixRequest& request) {
+  std::vector<MixInput*> open;
+  for (MixInput& input : request.inputs) {
+    if (!input.placed) {
+      open.push_back(&input);
+    }
+  }
+  const int count = static_cast<int>(open.size());
+  for (int i = 0; i < count; ++i) {
+    switch (request.arrangement) {
+      case MixArrangement::kFull:
+        open[i]->layout = {0, 0, request.height, request.width};
+        break;
+      case MixArrangement::kGrid:
+        open[i]->layout = GridTile(i, count, request.width, request.height);
+        break;
+      case MixArrangement::kSpeaker:
+        open[i]->layout = SpeakerTile(i, count, request.width, request.height);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -243,7 +421,8 @@
 bool ZegoLiveRoomImp::StartPreview() { return LIVEROOM::StartPreview(kMain); }
 
 // Sends the complete input list each time rather than a change to it, so a caller must name every
-// stream that should stay in the mix.
+// stream that should stay in the mix. The same holds for rectangles, arrangement and output
+// settings: what a request leaves out returns to its default and is not kept from the last one.
 void ZegoLiveRoomImp::MixStream(const char* output_stream_id, const char* inputs_json) {
   // The number is used up even when the output id is refused below, so the SDK may see gaps in the
   // sequence.
@@ -252,21 +431,20 @@
   if (output.size() >= ZEGO::AV::kMixStreamIdBytes) {
     return;
   }
-  std::vector<std::string> ids = MixInputs(inputs_json);
-  std::vector<ZEGO::AV::ZegoMixStreamInput> inputs(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    CopyField(ids[i], inputs[i].szStreamID, sizeof(inputs[i].szStreamID));
-    // Every input gets the same full-frame rectangle, 0, 0, 480, 640, with the height before the
-    // width.
-    inputs[i].layout = {0, 0, kHeight, kWidth};
+  MixRequest request = ParseMixRequest(inputs_json);
+  ArrangeMixInputs(request);
+  std::vector<ZEGO::AV::ZegoMixStreamInput> inputs(request.inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    CopyField(request.inputs[i].id, inputs[i].szStreamID, sizeof(inputs[i].szStreamID));
+    inputs[i].layout = request.inputs[i].layout;
   }
   ZEGO::AV::ZegoCompleteMixStreamConfig config;
   CopyField(output, config.szOutputStream, sizeof(config.szOutputStream));
   config.bOutputIsUrl = false;
-  config.nOutputFps = kFps;
-  config.nOutputBitrate = kBitrate;
-  config.nOutputWidth = kWidth;
-  config.nOutputHeight = kHeight;
+  config.nOutputFps = request.fps;
+  config.nOutputBitrate = request.bitrate;
+  config.nOutputWidth = request.width;
+  config.nOutputHeight = request.height;
   config.nChannels = kAudioChannels;
   // The configuration only points into inputs, so the vector must stay alive and unchanged until
   // the MixStream call returns.
@@ -276,8 +454,8 @@
 }
 
 void ZegoLiveRoomImp::StopMixStream(const char* output_stream_id) {
-  // A default Json::Value is written as null, which MixInputs does not accept as an array, so the
-  // mix is requested with zero inputs.
+  // A default Json::Value is written as null, which ParseMixRequest accepts neither as an array nor
+  // as an object, so the mix is requested with zero inputs and the default output.
   MixStream(output_stream_id, CompactJson(Json::Value()).c_str());
 }
 
